Some checks in the image selection dialog tests can hold for the wrong reason. A control that the dialog does not have reads as disabled, and a missing check box reads as unticked. The click that should untick a row before Cancel is never verified, so the Cancel check proves nothing if it misses, and it compares only the list's length. Clicks on the dialog's check boxes go unverified too. A missing control or a missed click should fail the tests where it happens, and Cancel should be shown to leave the caller's addresses unchanged.

The weakness is in how these tests observe the dialog, and the dialog itself does not have to change. Several readings use a Win32 call whose answer for a missing control is the same as its answer for a control in a perfectly ordinary state. Some actions are also sent without anyone looking at whether they had an effect. In both situations an expectation can hold although the thing it describes is absent or never happened.

The clearest example is the slideshow box in the test of the defaults. The variable `slideshowBox` starts at 9, and the comment says that a box that was never read cannot pass by chance. That protects against the driver not running, but not against a missing control. `IsDlgButtonChecked` returns 0 when the dialog has no such control, and 0 is `BST_UNCHECKED`, so the 9 is overwritten with exactly the value the test expects.

With values: suppose the template loses `IDC_SELECT_SLIDESHOW`. Today `slideshowBox` goes from 9 to 0, and the comparison with `BST_UNCHECKED` succeeds in both cases of that test. If the reading first asks `GetDlgItem` and answers 9 for a missing control, the same comparison becomes 0 against 9 and fails. The resize and size bar boxes are less exposed, because each is expected to be ticked in one of the two cases, but they should go through the same reading so that the comment about 9 is true for all three.

The Cancel check is the second real gap. `list_mouse::ClickCheckBox` returns false when the row shows no check box, and the call before Cancel discards that result. If the click misses, the dialog is cancelled with both rows still ticked, and a list of length 2 says nothing about whether Cancel discards an untick. The check then passes without having tested its own comment.

I want two facts from that moment: that the click found a box, and that row 0 was unticked afterwards. The return value gives the first. For the second I read the row's state image again after the click. Row 0 starts at state image 2, which the `states` expectation already pins, and a successful untick leaves 1. A missed click gives false and 2, so both new expectations fail, where the present lines accept the run.

The length alone is also a weak statement about the caller's list. Two addresses in swapped order, or one address twice, still have length 2. The class promises that Continue rewrites the list, so after Cancel the two original addresses should stand in their original order. I keep the length check and add a comparison with the full contents.

Reading the state image twice means that the shift by 12 bits would appear in two places, so it belongs in a small helper together with the comment that explains the bits. The program has `GetRowStateImage`, which does a similar job, and the test could call it. I prefer to keep sending `LVM_GETITEMSTATE` from the test, because a mistake in the program's own reader could otherwise hide behind the expectation that uses it.

`Enabled` has the same flaw as the box reading, and its own comment admits it: a missing control also reads as disabled. In the slideshow test, a control that is missing for the whole run would be caught by whichever state expects it to be enabled. A control that is present in one state and gone in the one that expects it to be disabled would not be. If the dialog destroyed the effect list while resizing, for example, `effect` would be false, which is what the `resizing` state expects. Three distinct answers (missing, disabled, enabled) remove that confusion.

I considered keeping the booleans and adding one check that all five controls exist. That would cover only the moment at which the check runs, while `read` is called four times, once before any click and then after each of three different clicks. Putting the distinction into the value itself means that every recorded state carries it. The positional initialisers and `operator==` can keep their shape, since only the member type changes.

For clicks on the dialog's own boxes, `ClickBox` sends `BM_CLICK` and returns nothing. The later expectations do catch most misses there: a resize box that was not toggled, for instance, leaves `resizeEnabled` true after Continue. But the failure then appears far from its cause, as a wrong option or a wrong size text. If `ClickBox` compares the box before and after the message, it can report directly that the click did not toggle anything.

That comparison is safe from the driver thread, because the message is sent and not posted, so the click has been handled by the time the second reading happens. A missing box gives 9 before and 9 after, which counts as not toggled, so no special branch is needed. All the boxes clicked in these tests are enabled at that moment: the resize and size bar boxes are clicked before the slideshow box disables them.

I keep the assertions on the test's own thread. The driver's work fills variables, and the expectations read them after `RunDialog` returns, which is how these tests already operate. The accumulated flag with `&=` also makes each click happen even after an earlier miss, so the sequence the dialog sees does not depend on the result. The flag starts at true, which is harmless here: if the driver never ran, `RunDialog` itself reports that, and the recorded texts and states would be empty.

The flag in the Cancel test starts at false instead, because there is a single click and nothing to accumulate. The recorded state image starts at 0, which is neither unticked nor ticked, so it cannot match by accident either.

All the new expectations should hold for the dialog as it stands. The existing ones already require that clicking the resize and size bar boxes clears options that start on, that one click on the slideshow box switches it on and a second switches it off, and that the controls in question are enabled in at least one state. What the tests should newly pin down is that the slideshow box exists when it reads as unticked, that a row really is unticked when Cancel comes, and that both addresses survive in order.

@@ -37,11 +37,37 @@
   return MakeThumbnailList(std::vector<std::string>(aCount, "C:\\missing\\none.png"));
 }
 
-// A person's click on a check box.
-void ClickBox(HWND aDialog, int aId) { SendDlgItemMessageW(aDialog, aId, BM_CLICK, 0, 0); }
-
-// A control the dialog does not have also reads as disabled.
-bool Enabled(HWND aDialog, int aId) { return IsWindowEnabled(GetDlgItem(aDialog, aId)) != 0; }
+// What BoxState gives for a box the dialog does not have. IsDlgButtonChecked never answers 9.
+constexpr UINT kNoBox = 9;
+
+// The BST_ value of a check box, or kNoBox. IsDlgButtonChecked alone gives 0 for a missing box,
+// which is BST_UNCHECKED.
+UINT BoxState(HWND aDialog, int aId) {
+  if (!GetDlgItem(aDialog, aId)) return kNoBox;
+  return IsDlgButtonChecked(aDialog, aId);
+}
+
+// A person's click on a check box; false when it did not toggle the box or there is none.
+bool ClickBox(HWND aDialog, int aId) {
+  const UINT before = BoxState(aDialog, aId);
+  SendDlgItemMessageW(aDialog, aId, BM_CLICK, 0, 0);
+  return BoxState(aDialog, aId) != before;
+}
+
+// A missing control is kept apart from a disabled one, as IsWindowEnabled gives 0 for both.
+enum class ControlState { kMissing, kDisabled, kEnabled };
+
+ControlState ReadControl(HWND aDialog, int aId) {
+  HWND control = GetDlgItem(aDialog, aId);
+  if (!control) return ControlState::kMissing;
+  return IsWindowEnabled(control) ? ControlState::kEnabled : ControlState::kDisabled;
+}
+
+// The check box of a list row is a state image kept in bits 12 to 15, numbered from 1: 1 is
+// unticked and 2 is ticked. A ticked row gives 0x2000, which the shift turns into 2.
+UINT RowState(HWND aList, int aRow) {
+  return static_cast<UINT>(SendMessageW(aList, LVM_GETITEMSTATE, aRow, LVIS_STATEIMAGEMASK) >> 12);
+}
 
 // The window text of this combo box is the entry selected in it.
 std::wstring SizeShown(HWND aDialog) { return WindowTextW(GetDlgItem(aDialog, IDC_SELECT_SIZE_LIST)); }
@@ -125,21 +151,21 @@
   // No image count is -1, so the check below fails if the driver never got to read the list.
   int images = -1;
   DWORD extended = 0;
+  // Whether the click before Cancel found a box, and the state image it left on row 0.
+  bool boxFound = false;
+  UINT clickedState = 0;
   CImageSelectDialog dialog(list, Thumbnails(list.size()));
   EXPECT_EQ(IDCANCEL, RunDialog(dialog, IDCANCEL, [&](HWND, HWND aList) {
               rows = ReadListRows(aList, 1);
               headers = ReadListHeaders(aList, 1);
               widths = ReadListWidths(aList, 1);
-              // The check box is a state image kept in bits 12 to 15, numbered from 1: 1 is
-              // unticked and 2 is ticked. A ticked row gives 0x2000, which the shift turns into 2.
-              for (int i = 0; i < 2; ++i)
-                states.push_back(static_cast<UINT>(
-                    SendMessageW(aList, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK) >> 12));
+              for (int i = 0; i < 2; ++i) states.push_back(RowState(aList, i));
               images = ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(
                   SendMessageW(aList, LVM_GETIMAGELIST, LVSIL_SMALL, 0)));
               extended = static_cast<DWORD>(SendMessageW(aList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
               // Unticked, then cancelled: the caller's list stays whole.
-              list_mouse::ClickCheckBox(aList, 0);
+              boxFound = list_mouse::ClickCheckBox(aList, 0);
+              clickedState = RowState(aList, 0);
             }));
   EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"http://pictures.test/a.jpg"},
                                                     {L"file:///C:/b.png"}}),
@@ -151,7 +177,11 @@
   // Masked, because the control may carry other extended styles that do not matter here.
   EXPECT_EQ(static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES),
             extended & (LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES));
+  // The whole list below means something only if row 0 really was unticked when Cancel came.
+  EXPECT_TRUE(boxFound);
+  EXPECT_EQ(1u, clickedState);
   EXPECT_EQ(2u, list.size());
+  EXPECT_EQ((std::vector<std::wstring>{L"http://pictures.test/a.jpg", L"file:///C:/b.png"}), list);
   // Cancel leaves no positions behind, though the dialog had rows.
   EXPECT_TRUE(dialog.startPositions().empty());
 }
@@ -184,16 +214,18 @@
     dialog.sizeChoice().index = row.start;
     std::wstring slideshow, back;
     int slideshowEntries = 0;
+    bool clicked = true;
     EXPECT_EQ(IDOK, RunDialog(dialog, IDOK, [&](HWND aDialog, HWND) {
-                ClickBox(aDialog, IDC_SELECT_SLIDESHOW);
+                clicked &= ClickBox(aDialog, IDC_SELECT_SLIDESHOW);
                 slideshow = SizeShown(aDialog);
                 slideshowEntries = static_cast<int>(
                     SendDlgItemMessageW(aDialog, IDC_SELECT_SIZE_LIST, CB_GETCOUNT, 0, 0));
                 // The second click leaves the box unticked, which is why buildSlideshow() is false
                 // afterwards.
-                ClickBox(aDialog, IDC_SELECT_SLIDESHOW);
+                clicked &= ClickBox(aDialog, IDC_SELECT_SLIDESHOW);
                 back = SizeShown(aDialog);
               }));
+    EXPECT_TRUE(clicked) << "a click did not toggle the slideshow box";
     EXPECT_EQ(row.slideshow, slideshow);
     EXPECT_EQ(3, slideshowEntries);
     EXPECT_EQ(row.back, back);
@@ -217,23 +249,29 @@
 
 TEST(ImageSelectDialogTest, SlideshowBoxEnablesEffectAndBackgroundInsteadOfResizing) {
   struct State {
-    // Whether each of five controls is enabled. The initialisers below are positional, so they
-    // must keep this order; the comparison lets EXPECT_EQ compare whole vectors.
-    bool resize, sizeList, sizeBar, effect, background;
+    // Whether each of five controls is enabled, disabled or missing. The initialisers below are
+    // positional, so they must keep this order; the comparison lets EXPECT_EQ compare whole
+    // vectors.
+    ControlState resize, sizeList, sizeBar, effect, background;
     bool operator==(const State& a) const {
       return resize == a.resize && sizeList == a.sizeList && sizeBar == a.sizeBar &&
              effect == a.effect && background == a.background;
     }
   };
   auto read = [](HWND aDialog) {
-    return State{Enabled(aDialog, IDC_SELECT_RESIZE), Enabled(aDialog, IDC_SELECT_SIZE_LIST),
-                 Enabled(aDialog, IDC_SELECT_REMOVE_SIZE_BAR), Enabled(aDialog, IDC_EFFECT_LIST),
-                 Enabled(aDialog, IDC_BACKGROUND_LIST)};
-  };
-  const State resizing = {true, true, true, false, false};
+    return State{ReadControl(aDialog, IDC_SELECT_RESIZE),
+                 ReadControl(aDialog, IDC_SELECT_SIZE_LIST),
+                 ReadControl(aDialog, IDC_SELECT_REMOVE_SIZE_BAR),
+                 ReadControl(aDialog, IDC_EFFECT_LIST),
+                 ReadControl(aDialog, IDC_BACKGROUND_LIST)};
+  };
+  const ControlState on = ControlState::kEnabled;
+  const ControlState off = ControlState::kDisabled;
+  const State resizing = {on, on, on, off, off};
   // The size list stays enabled in both states because it offers the slideshow sizes too.
-  const State slideshow = {false, true, false, true, true};
+  const State slideshow = {off, on, off, on, on};
   std::vector<State> seen;
+  bool clicked = true;
   std::vector<std::wstring> list = Addresses(2);
   CImageSelectDialog dialog(list, Thumbnails(2));
   // Resizing starts ticked, so the click on its box below unticks it. The size bar box is ticked
@@ -242,11 +280,11 @@
   dialog.sizeChoice().index = 3;
   EXPECT_EQ(IDOK, RunDialog(dialog, IDOK, [&](HWND aDialog, HWND) {
               seen.push_back(read(aDialog));
-              ClickBox(aDialog, IDC_SELECT_RESIZE);  // changes nothing else
+              clicked &= ClickBox(aDialog, IDC_SELECT_RESIZE);  // changes nothing else
               seen.push_back(read(aDialog));
-              ClickBox(aDialog, IDC_SELECT_REMOVE_SIZE_BAR);
+              clicked &= ClickBox(aDialog, IDC_SELECT_REMOVE_SIZE_BAR);
               seen.push_back(read(aDialog));
-              ClickBox(aDialog, IDC_SELECT_SLIDESHOW);
+              clicked &= ClickBox(aDialog, IDC_SELECT_SLIDESHOW);
               seen.push_back(read(aDialog));
               // CB_SETCURSEL sends the dialog no selection notice, so the values expected below
               // depend on the dialog reading these lists when it closes.
@@ -256,6 +294,7 @@
   // The first state is from before any click, and the others follow one click each; only the
   // slideshow box changes what is enabled.
   EXPECT_EQ((std::vector<State>{resizing, resizing, resizing, slideshow}), seen);
+  EXPECT_TRUE(clicked) << "a click did not toggle its box";
   // What the command reads after Continue.
   EXPECT_TRUE(dialog.buildSlideshow());
   EXPECT_FALSE(dialog.resizeOptions().resizeEnabled);
@@ -296,15 +335,15 @@
     EXPECT_EQ(13, dialog.slideshowOptions().backgroundIndex);
     dialog.resizeOptions().resizeEnabled = row.resize;
     dialog.resizeOptions().removeSizeBar = row.sizeBar;
-    // 9 is no BST_ value, so a box that was never read cannot pass by chance; CB_ERR does the same
-    // for the background.
-    UINT resizeBox = 9, sizeBarBox = 9, slideshowBox = 9;
+    // A box that was never read, or that the dialog does not have, stays kNoBox and cannot pass by
+    // chance; CB_ERR does the same for a background that was never read.
+    UINT resizeBox = kNoBox, sizeBarBox = kNoBox, slideshowBox = kNoBox;
     std::wstring size, effect;
     LRESULT background = CB_ERR;
     EXPECT_EQ(IDOK, RunDialog(dialog, IDOK, [&](HWND aDialog, HWND) {
-                resizeBox = IsDlgButtonChecked(aDialog, IDC_SELECT_RESIZE);
-                sizeBarBox = IsDlgButtonChecked(aDialog, IDC_SELECT_REMOVE_SIZE_BAR);
-                slideshowBox = IsDlgButtonChecked(aDialog, IDC_SELECT_SLIDESHOW);
+                resizeBox = BoxState(aDialog, IDC_SELECT_RESIZE);
+                sizeBarBox = BoxState(aDialog, IDC_SELECT_REMOVE_SIZE_BAR);
+                slideshowBox = BoxState(aDialog, IDC_SELECT_SLIDESHOW);
                 size = SizeShown(aDialog);
                 effect = WindowTextW(GetDlgItem(aDialog, IDC_EFFECT_LIST));
                 background = SendDlgItemMessageW(aDialog, IDC_BACKGROUND_LIST, CB_GETCURSEL, 0, 0);
